Damaged polygon blobs decode into polygons that were never stored. In a polygon list, a negative point count yields an empty polygon and decoding continues from there. A single task polygon whose data ends before its first full point also comes back as one empty polygon, while the list form drops it. Neither case should produce a polygon, and a list should end at a negative count.

There are two ways to get an empty polygon that the data does not contain. In `readPolygon`, the check `announced <= 0` returns true, so a negative count is reported as a completely read polygon. `readPolygonList` then appends the empty polygon, because `complete` is true, and uses the following bytes as the next count. In `decodeTaskPolygons`, the result of `readPolygon` is ignored and `{polygon}` is returned in every case, even when not one point could be read.

Zero and negative counts need different answers. Zero is a valid statement that a polygon has no points, and the position after it is known. A negative count cannot describe a polygon, and nothing tells me how many bytes belong to it, so whatever is read next is a guess. I therefore let `readPolygon` return false for a negative count and keep true for zero. The alternative is to skip the bad entry and carry on, but that could turn coordinate bytes into counts and points. The price is that polygons after the bad count are no longer returned, even if they happen to be intact. I accept that, because the decoder has no means of telling the two situations apart.

For the single form, the list loop already has the right rule: append if the polygon has points or was read completely, otherwise leave it out. I could repeat that condition in `decodeTaskPolygons`, but the two forms differ today precisely because only one of them applies it. Moving the rule into a small helper, `appendPolygon`, makes both follow it. The single form passes its unsigned count as `qint64`, so a large value there stays a large positive count and does not fall under the new negative check.

Take a list with m = 3, whose entries are n = 1 with one point, n = -1, and n = 1 with one point. Today it gives three polygons with 1, 0 and 1 points; afterwards it gives just the first. Take a task blob of only the four bytes 05 00 00 00. Today it gives a list holding one empty polygon; afterwards the list is empty. If one full point follows that count of 5, both versions return one polygon with that point, since a shortened polygon that has points is still kept.

`DataFactoryTask.cpp` assigns the decoded list straight to `task.rangepoints`, so the second example changes what a task holds: no polygon in place of an empty one. Code that tests the list for emptiness probably benefits from that. The region factory uses `decodeOutline`, which gets the negative count handling through `readPolygonList`. Tests should pin down both examples, the shortened polygon with one point, and a count of zero in each form, which must still give an empty polygon. The round trip in `RegionTest.cpp` should be unaffected, as encoded polygons probably carry neither negative counts nor missing points.

@@ -49,9 +49,11 @@
     int m_pos = 0;
 };
 
-// Reads up to `announced` points; returns false when the data ended first.
+// Reads up to `announced` points; returns false when the data ended first or the count is negative.
+// Nothing tells how many bytes belong to a negative count, so reading must not go on after it.
 bool readPolygon(BlobReader& reader, qint64 announced, QPolygonF& polygon) {
-    if (announced <= 0) return true;
+    if (announced < 0) return false;
+    if (announced == 0) return true;
     // Reserve only what the bytes can hold, whatever the count claims.
     polygon.reserve(static_cast<int>(qMin<qint64>(announced, reader.pointsLeft())));
     for (qint64 i = 0; i < announced; ++i) {
@@ -62,6 +64,16 @@
     return true;
 }
 
+// Reads one polygon and appends it to `polygons`; returns false when no further polygon can follow.
+bool appendPolygon(BlobReader& reader, qint64 announced, QList<QPolygonF>& polygons) {
+    QPolygonF polygon;
+    const bool complete = readPolygon(reader, announced, polygon);
+    // A polygon cut short by the end of the data is kept with the points it has, if it has any.
+    // An empty polygon is kept only when the data really announces zero points.
+    if (!polygon.isEmpty() || complete) polygons.append(polygon);
+    return complete;
+}
+
 QList<QPolygonF> readPolygonList(BlobReader& reader) {
     QList<QPolygonF> polygons;
     qint32 count = 0;
@@ -69,11 +81,7 @@
     for (qint32 i = 0; i < count; ++i) {
         qint32 points = 0;
         if (!reader.readI32(points)) break;
-        QPolygonF polygon;
-        const bool complete = readPolygon(reader, points, polygon);
-        // A polygon cut short by the end of the data is kept with the points it has.
-        if (!polygon.isEmpty() || complete) polygons.append(polygon);
-        if (!complete) break;
+        if (!appendPolygon(reader, points, polygons)) break;
     }
     return polygons;
 }
@@ -87,9 +95,9 @@
     quint32 first = 0;
     if (!reader.readU32(first)) return {};
     if (first == kMultiPolygonMarker) return readPolygonList(reader);
-    QPolygonF polygon;
-    readPolygon(reader, first, polygon);
-    return {polygon};
+    QList<QPolygonF> polygons;
+    appendPolygon(reader, first, polygons);
+    return polygons;
 }
 
 QList<QPolygonF> decodeOutline(const QByteArray& blob) {
